The main window tests mostly rest on hand-picked controls, although the layout table describes every control of the window. A control nobody picked can drift from its row unnoticed, and some failures in the caption check do not say which control is wrong. Please have the tests hold the window to its table: containers, places (the drawn line keeps its own check), fonts, label and push button captions, label backgrounds, text alignment, tab positions, aspect ratio items and accessible names. A failed table check should name each control that is off. Existing checks must stay.

The layout table, form1Layout(), has one ControlSpec per control with its name, kind, caption, place, container, font, colours, alignment and tab position. The tests draw on little of that. The caption check does go through the table, but it only looks at labels and push buttons, and only at whether the text fits and its point size stays within bounds. The tab order test walks a list of its own, and the last lines of the accessible name test only ask that the result fields have some name.

The cause is that expectations are written by hand for chosen controls. That is a good way to pin a few exact values, because a mistake in the table cannot hide behind itself. It scales badly to a whole window, though: a control that nobody wrote down is a control nobody checks. The placement test compares one named control per data row, and its rows probably do not name them all.

There is also a reporting weakness in the caption loop. The width check uses QVERIFY2 and names the control, but the two point size checks are bare QVERIFY calls. If a label designed at 8.25 points comes out at 7.5, QVERIFY(widget->font().pointSizeF() >= 8) fails with only the expression and a line number. The test also returns at that point, so any later label with the same trouble stays unknown until the first is mended.

I want one helper that all table checks share. It goes through the rows of the wanted kinds, finds each control by its design name, and hands both to a small function that returns what is wrong or an empty text. The helper puts the control's name in front of each fault and joins them. With the 7.5 point label above, the report then reads as the control's name followed by "7.5 points, designed at 8.25", and every other faulty control is in the same message.

Qt Test's own answer would be a data function with one data row per control, as the placement test has. I decide against it here because every data row gets a new window, which init has to show and wait for. Several tests over the whole table would open a window for each control in each test, while none of these checks types or clicks anything. One window per test is enough, and the joined message replaces the data row's name.

A loop over a filtered table has one trap: if the filter matches nothing, it passes. The helper therefore counts the rows it meets and reports a fault of its own when the count is 0. A row whose control is missing needs no extra handling, because the lookup in the test support ends the run with the missing name.

Lookup by name also means that two rows with the same design name would both lead to the first control. So one test collects the names and requires that removing duplicates removes none. The same test checks the parent of each control: the group box its row names as container, or the window itself where the row names none.

For places, the row gives twips measured from the container, and QWidget::geometry() is measured from the parent, so the two compare directly once twipsToPixels has converted the row. At 96 dpi a row at 3000 twips has to give x 200, and a control at 201 is reported with both rectangles. Going through placeOf would be wrong here, since it maps nested controls to window coordinates. I leave the Line kind out, because its widget's height has to hold the stroke, and I would be guessing how its row states that; Line1's rectangle probably remains covered by the hand-written rows.

For fonts, family, bold and italic must match the row for every kind that shows type. The point size is exact for text fields, the list and the group boxes. Labels and push buttons are different, because a caption that is too wide may get smaller type. Their size stays with the caption check, which keeps its present bounds: at least 8 points and never above the designed size. Radio buttons, pictures and the line are left out of the font check, as their font is never seen.

The caption check keeps its width rule, including the 8 pixels set aside on a button, and gains a comparison of the shown text with row.text. Today a label that shows the wrong but short text passes, because only its width is measured. Afterwards it is reported with both texts. The separate checks on eti2 after the loop are untouched.

Label backgrounds are compared with the row where the row gives one, and the control must also fill its background, since a palette colour by itself paints nothing. I do not compare the foreground colours with the table. The program probably changes some of them to keep captions readable on a dark desktop, so the designed colour is not a safe expectation for every label. Alignment is compared for labels and text fields on the horizontal part only, because a widget may add a vertical flag that the table does not mention.

For the tab order I want both sides of the comparison. The walk with real key presses shows what the window does, and the new check shows that the positions in the table spell the same sequence. To share the expected sequence, the list inside the walking test moves to the top of the file as tabOrder, and the comment that said the test keeps its own list has to change with it. Sorting the rows through a std::map by position allows gaps between positions. If Morro and Cola both had position 15, the map would hold one entry fewer than there are focusable rows, and the size comparison would fail before the order is looked at. A row at position 0 must belong to a control with Qt::NoFocus, and any other row to one that takes the focus.

Two smaller comparisons complete this. aspectRatioItems() must equal the thirteen texts written in the test, so that the list in the window and the function that supplies the items cannot part ways. For every focusable row, the widget's accessible name must equal what accessibleName(row) gives. The present line about the result fields would accept "Cuerda" on a field that should say something else, because it only asks for a text that is not empty.

None of this needs a change outside the tests. The table, designName, accessibleName and twipsToPixels are already declared by headers the file includes, though I include form1_layout.h directly now that the file leans on it. What I still have to check by running it is that each row really agrees with its control. If one does not, that is a fault in the window or the table, and it should not be answered by loosening the check.

@@ -5,10 +5,15 @@
  * what another typed or clicked. Controls are found by object name, and the tests compare their
  * properties, their rectangles in window coordinates or pixels of a grabbed picture. The expected
  * rectangles hold at 96 dpi, so initTestCase decides first whether the tests can run at all.
+ *
+ * Two sorts of expectation stand side by side. Values written out by hand pin down chosen controls
+ * whatever the layout table says, and the tests that go through form1Layout() hold the controls to
+ * their rows, so that a control nobody picked by hand is looked at too.
  */
 #include "tests/support/window_test_support.h"
 #include "ui/common/twips.h"
 #include "ui/main_window/form1.h"
+#include "ui/main_window/form1_layout.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,8 +34,41 @@
 
 namespace {
 
-// Used where order does not matter. The tab order test keeps its own list, because there Morro
-// comes before Cola.
+// A row's design name, which its control carries as objectName.
+QString nameOf(const ControlKey& key)
+{
+    const std::string_view name = designName(key);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A rectangle as the failure messages write it: "24,8 150x26".
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+const QList<ControlKind> everyKind{ControlKind::Label,       ControlKind::TextField,
+                                   ControlKind::RadioButton, ControlKind::PushButton,
+                                   ControlKind::ComboBox,    ControlKind::GroupBox,
+                                   ControlKind::Picture,     ControlKind::Line};
+
+// The kinds whose font the user sees. The radio buttons have no text of their own.
+const QList<ControlKind> kindsWithType{ControlKind::Label, ControlKind::TextField,
+                                       ControlKind::PushButton, ControlKind::ComboBox,
+                                       ControlKind::GroupBox};
+
+// Where Tab goes from the start of the window up to the first radio button.
+const QStringList tabOrder{"AreaIntro", "AlargamientoIntro", "MotorIntro", "Command1",
+                           "Command2",  "AreaAla",           "EnvergaduraAla", "CuerdaAla",
+                           "AreaEst",   "EnvergaduraEst",    "CuerdaEst",  "ProfundidadEst",
+                           "AreaDer",   "Timon",             "Morro",      "Cola"};
+
+// Used where order does not matter. The tab order is in tabOrder above, where Morro comes before
+// Cola.
 const QStringList resultFieldNames{"AreaAla",        "EnvergaduraAla", "CuerdaAla",      "AreaEst",
                                    "EnvergaduraEst", "CuerdaEst",      "ProfundidadEst", "AreaDer",
                                    "Timon",          "Cola",           "Morro"};
@@ -53,6 +91,29 @@
         // T must be the control's real class or a base of it. The QWidget default is enough for
         // geometry, fonts, palettes and mouse clicks.
         return testing::control<T>(m_window, name);
+    }
+
+    // Runs `check` on the control of every layout row whose kind is in `kinds`. The check returns
+    // what is wrong, or an empty text. The faults come back joined, each behind its control's
+    // name, so that one run reports every control that is off and not just the first.
+    template <typename Check>
+    QString faults(const QList<ControlKind>& kinds, Check check) const
+    {
+        QStringList found;
+        int checked = 0;
+        for (const ControlSpec& row : form1Layout()) {
+            if (!kinds.contains(row.kind))
+                continue;
+            ++checked;
+            const QString name = nameOf(row.key);
+            const QString fault = check(row, control(name.toUtf8().constData()));
+            if (!fault.isEmpty())
+                found.append(QString("%1: %2").arg(name, fault));
+        }
+        // A loop that meets no row must not count as a pass.
+        if (checked == 0)
+            return QString("the layout has no control of these kinds");
+        return found.join("; ");
     }
 
     // A control's rectangle in the window's client coordinates.
@@ -141,6 +202,45 @@
         QCOMPARE(placeOf(name.toUtf8().constData()), place);
     }
 
+    void everyRowHasItsControlInItsContainer()
+    {
+        QStringList names;
+        for (const ControlSpec& row : form1Layout())
+            names.append(nameOf(row.key));
+        // Controls are found by name, so a name used twice would hide the second control from
+        // every test.
+        QVERIFY(names.removeDuplicates() == 0);
+
+        const QString wrong = faults(everyKind, [this](const ControlSpec& row, QWidget* widget) {
+            const QWidget* container = m_window;
+            if (row.container)
+                container = control(nameOf(*row.container).toUtf8().constData());
+            if (widget->parentWidget() != container)
+                return QString("stands in \"%1\"").arg(widget->parentWidget()->objectName());
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void everyControlStandsWhereItsRowPutsIt()
+    {
+        // A line's widget has to hold the thickness of its stroke, so lines are not measured
+        // against their rows here.
+        QList<ControlKind> kinds = everyKind;
+        kinds.removeAll(ControlKind::Line);
+        const double dpi = m_window->screen()->logicalDotsPerInch();
+        const QString wrong = faults(kinds, [dpi](const ControlSpec& row, QWidget* widget) {
+            // A row counts from its container and geometry() from the parent, so the two compare
+            // without any mapping to the window.
+            const QRect designed = twipsToPixels(row.x, row.y, row.width, row.height, dpi);
+            if (widget->geometry() != designed)
+                return QString("stands at %1, designed at %2")
+                    .arg(rectText(widget->geometry()), rectText(designed));
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void everyControlInsideTheMargins()
     {
         QRect all;
@@ -154,6 +254,28 @@
         QCOMPARE(m_window->width() - (all.right() + 1), 24);
         QCOMPARE(m_window->height() - (all.bottom() + 1), 16);
         QCOMPARE(all.top(), 8);
+    }
+
+    void everyFontIsItsRows()
+    {
+        const QString wrong = faults(kindsWithType, [](const ControlSpec& row, QWidget* widget) {
+            const QFont font = widget->font();
+            if (font.family() != QString(row.font.family))
+                return QString("family %1, designed as %2")
+                    .arg(font.family(), QString(row.font.family));
+            if (font.bold() != row.font.bold || font.italic() != row.font.italic)
+                return QString("bold or italic not as designed: %1").arg(font.toString());
+            // Captions of labels and push buttons may shrink to fit, and captionsFitTheirControls
+            // keeps the bounds of their size. Every other size is exact.
+            const bool mayShrink =
+                row.kind == ControlKind::Label || row.kind == ControlKind::PushButton;
+            if (!mayShrink && !qFuzzyCompare(font.pointSizeF(), row.font.points))
+                return QString("%1 points, designed at %2")
+                    .arg(font.pointSizeF())
+                    .arg(row.font.points);
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fontsAreTheDesignsOnInstalledFaces()
@@ -184,26 +306,28 @@
     // type is too wide for it gets smaller type, 8 points at least, in its designed place.
     void captionsFitTheirControls()
     {
-        for (const ControlSpec& row : form1Layout()) {
-            if (row.kind != ControlKind::Label && row.kind != ControlKind::PushButton)
-                continue;
-            const std::string_view name = designName(row.key);
-            // A string_view need not end in a null character, but the lookup takes a C string. The
-            // QByteArray copy adds the terminator.
-            QWidget* widget = control(QByteArray(name.data(), qsizetype(name.size())).constData());
+        const QList<ControlKind> kinds{ControlKind::Label, ControlKind::PushButton};
+        const QString wrong = faults(kinds, [](const ControlSpec& row, QWidget* widget) {
             // QLabel and QPushButton share no base class with a text() method, but both have the
             // "text" property.
             const QString text = widget->property("text").toString();
+            // A wrong caption could be short enough to fit, so the text itself comes first.
+            if (text != row.text)
+                return QString("shows \"%1\", designed as \"%2\"").arg(text, row.text);
             const auto* label = qobject_cast<QLabel*>(widget);
             // A label's contents rectangle already leaves out its frame. For a button, 8 pixels of
             // the width are set aside for its border.
             const int room = label ? label->contentsRect().width() : widget->width() - 8;
-            QVERIFY2(QFontMetricsF(widget->font()).horizontalAdvance(text) <= room,
-                     qPrintable(QString("%1 \"%2\"").arg(widget->objectName(), text)));
-            QVERIFY(widget->font().pointSizeF() >= 8);
-            // Type may shrink to fit but must never grow beyond the design's size.
-            QVERIFY(widget->font().pointSizeF() <= row.font.points);
-        }
+            if (QFontMetricsF(widget->font()).horizontalAdvance(text) > room)
+                return QString("\"%1\" is wider than %2 pixels").arg(text).arg(room);
+            // Type may shrink to fit, down to 8 points, but must never grow beyond the design's
+            // size.
+            const double points = widget->font().pointSizeF();
+            if (points < 8 || points > row.font.points)
+                return QString("%1 points, designed at %2").arg(points).arg(row.font.points);
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The one that needed it: "Area Total", designed at 12 points, in its designed place.
         QVERIFY(control("eti2")->font().pointSizeF() < 12);
         // At 15 twips a pixel, 600, 1800, 735 and 255 become 40, 120, 49 and 17, so the smaller
@@ -257,6 +381,38 @@
                  Qt::AlignLeft);
         QCOMPARE(control<QLabel>("Label13")->alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
+    }
+
+    void backgroundsAndAlignmentFollowTheRows()
+    {
+        const QList<ControlKind> labels{ControlKind::Label};
+        const QString colours = faults(labels, [](const ControlSpec& row, QWidget* widget) {
+            if (!row.background)
+                return QString();
+            const QColor shown = widget->palette().color(QPalette::Window);
+            if (shown != *row.background)
+                return QString("background %1, designed as %2")
+                    .arg(shown.name(), row.background->name());
+            // Without this flag the colour stays in the palette and is never painted.
+            if (!widget->autoFillBackground())
+                return QString("does not paint its background");
+            return QString();
+        });
+        QVERIFY2(colours.isEmpty(), qPrintable(colours));
+
+        const QList<ControlKind> aligned{ControlKind::Label, ControlKind::TextField};
+        const QString sides = faults(aligned, [](const ControlSpec& row, QWidget* widget) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            const auto* field = qobject_cast<QLineEdit*>(widget);
+            if (!label && !field)
+                return QString("is neither a label nor a line edit");
+            const Qt::Alignment shown = label ? label->alignment() : field->alignment();
+            // Only the horizontal part is compared, since a widget may add a vertical flag.
+            if ((shown & Qt::AlignHorizontal_Mask) != (row.alignment & Qt::AlignHorizontal_Mask))
+                return QString("is not aligned as designed");
+            return QString();
+        });
+        QVERIFY2(sides.isEmpty(), qPrintable(sides));
     }
 
     // On a dark desktop every caption and result reads: the contrast of its text with its
@@ -389,6 +545,8 @@
             "4   FunFly",     "5   Acrobático", "6   Acrobático", "7   Sport", "8   Entrenador",
             "9   Entrenador", "10 MotoVelero",  "11 MotoVelero",  "12 Velero", "13 Velero",
             "14 Velero",      "15 Velero",      "16 Velero"};
+        // The function that supplies the items is held to the same texts as the list on screen.
+        QCOMPARE(aspectRatioItems(), expected);
         QVERIFY(list->isEditable());
         // Checked before the loop, which uses the same index into the expected list.
         QCOMPARE(list->count(), 13);
@@ -407,17 +565,40 @@
         QCOMPARE(list->count(), 13);
     }
 
+    void tabPositionsOfTheRowsSpellTheTabOrder()
+    {
+        // The map sorts the rows by position, and gaps between positions do no harm.
+        std::map<int, QString> stops;
+        int focusable = 0;
+        for (const ControlSpec& row : form1Layout()) {
+            if (row.tabPosition == 0)
+                continue;
+            ++focusable;
+            stops[row.tabPosition] = nameOf(row.key);
+        }
+        // Two rows at one position would share an entry and leave the map smaller.
+        QCOMPARE(int(stops.size()), focusable);
+        QStringList rowOrder;
+        for (const auto& [position, name] : stops)
+            rowOrder.append(name);
+        QCOMPARE(rowOrder, tabOrder + radioButtons);
+
+        // Position 0 stands for a control that takes no focus, by Tab or by mouse.
+        const QString wrong = faults(everyKind, [](const ControlSpec& row, QWidget* widget) {
+            const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
+            if (takesFocus == (row.tabPosition != 0))
+                return QString();
+            return takesFocus ? QString("takes the focus") : QString("takes no focus");
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void tabOrderFollowsTheDesignAndWraps()
     {
-        const QStringList order{
-            "AreaIntro", "AlargamientoIntro", "MotorIntro", "Command1", "Command2",
-            "AreaAla",   "EnvergaduraAla",    "CuerdaAla",  "AreaEst",  "EnvergaduraEst",
-            "CuerdaEst", "ProfundidadEst",    "AreaDer",    "Timon",    "Morro",
-            "Cola"};
         // Each key goes to whichever widget has the focus now, so one wrong stop fails at its own
         // name. The combo box appears under its own name because its inner editor passes the focus
         // to it.
-        for (const QString& name : order) {
+        for (const QString& name : tabOrder) {
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
@@ -488,6 +669,14 @@
                                     widget->parentWidget()->objectName()));
         for (const QString& name : resultFieldNames)
             QVERIFY(!control(name.toUtf8().constData())->accessibleName().isEmpty());
+        // Some name is not enough: each control that takes the focus must say what its row gives.
+        const QString wrong = faults(everyKind, [](const ControlSpec& row, QWidget* widget) {
+            if (row.tabPosition == 0 || widget->accessibleName() == accessibleName(row))
+                return QString();
+            return QString("reads as \"%1\", designed as \"%2\"")
+                .arg(widget->accessibleName(), accessibleName(row));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
